The end-to-end tests of `quorvel live` lose the line once at most. A second loss cannot be followed reliably, because the wait on standard error is satisfied by a message it has already read. The CSV is also read too loosely: its records are counted by their last column, so a record in the wrong stretch or a line cut short at the end goes unnoticed.

Please cover a line that is lost again, both when it comes back and when it does not, and `--reconnect-for` when the line is back in time. Check the structure of the whole CSV in those runs.

The lost-line tests are about a promise: when the line goes, the run waits, and when it is back the run goes on in the next stretch of the same CSV. Today they show that for one loss only. An adapter that drops once can drop twice, and the second time exercises something the first cannot: the run has to return to waiting from a state it reached by reconnecting, and the stretch number has to move past 2.

The first obstacle is `errorHolds`. It accumulates standard error in `err_` and searches from the beginning on each call, and its own comment says that a later call also matches text read earlier. With one loss this does no harm, because each test waits for different texts. With two losses it does. After the first "quorvel: line lost at " is in `err_`, a second call with the same text returns true at once, while the second simulator is still sending.

A test written on top of that would start the third simulator too early. `startSim` destroys the simulator before it, so the line would be lost because the test killed the simulator, not because the hang-up came. The second stretch would be as short as the race made it, and the test might still pass now and then.

I therefore make the wait remember how far it has got. A new member, `seen_`, holds the position just after the last match, and the search starts there. Take an `err_` that holds one loss message and one message that the line is back. Under the present lines, asking for "quorvel: line lost at " again gives true immediately. Under the new lines the search begins after the text found last, so the call reads on until a second loss is announced or 20 s have passed.

I considered clearing `err_` after each match instead, which needs no extra member. But `terminate` puts `err_` in front of the remaining output so that `run.err` is the whole of standard error, and the assertions print `err_` when they fail. Clearing it would lose both, so a position is the better choice.

The cursor also makes the order of messages part of the check, since each text must come after the one before it. In the existing test, the rest of the loss message is looked up in whatever has been read so far, without waiting. If the message arrived in two reads, that lookup would fail for no good reason. I put the two halves of each message into `lineLost` and `lineBack`, which both wait, so the tests read as a sequence of events.

The second weakness is `recordsByStretch`. It takes the number after the last comma and adds one to that stretch, wherever the line stands. Suppose three records end in 1, 2 and 1, in that order. The present code returns counts of 2 and 1, which looks like a healthy file. It also skips anything after the last newline, on the grounds that a line may still be being written. Yet its callers read the file after the process has finished, when an incomplete last line would be a real fault.

The new reader goes through the file by CRLF and checks it on the way. The first line must be the known header, and each later line must have four commas. A record must either belong to the stretch of the record before it or begin the next one. For the same three records it accepts the first two, then reports line 4 and stops. If the file ends in a fragment such as a time with no line end, the text left after the last CRLF is not empty and the test fails.

These expectations rest on what the tests already state. The header is compared today in the first test, and the comment there says that each CSV line ends in CRLF. Five column names mean four commas. I do not add expectations about how `elapsed_s` or `level` develop, because nothing here settles them. One detail needs care: a stretch of 0 on the first record would equal the size of the empty vector, so the code tests for an empty vector before it touches the last count. A missing file gives empty text, which the check for a header line catches.

I make the reader a free function that takes the CSV's path, instead of a member tied to `csv_`. The test with the instrument that ignores the stop also writes a CSV and never looks at it. It can now check that the records are kept in one stretch of whole lines although the run ends with status 1. The separate header comparison in the first test moves into the reader, so each run read this way gets it.

For the new cases I keep the timing of the existing ones. A simulator that hangs up 5 s after it started already yields more than 100 records in a first stretch, and one second of a later stretch yields more than 50. A second stretch on a simulator that also hangs up after 5 s should therefore have more than 50 with room to spare, even after the time taken to reconnect. For the last stretch I compare exactly with the simulator's "records sent", as the first test does. I leave that out for a simulator that hung up, because characters can probably be lost with the line.

The cases are these. A run whose line holds stays in stretch 1 and contains what was sent. A line lost twice gives three stretches. SIGTERM in the second wait ends with status 0 and both stretches kept. With `--reconnect-for` there are two more: a line that is back in time lets the run go on, and a second loss with nothing to follow it ends the run with status 1. For that last case I choose 10 s instead of the 2 s used today, so that the first reconnection is not a close race on a slow machine, while the end still falls within the 20 s that `finish` waits.

The existing tests for SIGTERM during the wait and for giving up get sharper in passing. The first asked only for one stretch, so a single kept record would have satisfied it; it now asks for more than 100, since it uses the same 5 s simulator as its neighbours. The second read only the first count with `at(0)`, and now also requires that there is no second stretch.

The cost is running time, because these tests work in real time. The two-loss cases take something over ten seconds each, and the one that gives up adds its ten-second wait. I accept that, since a faster simulator clock would no longer test the program as it is used. The comments on `startSim`, on the wait and at the top of the file change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // End to end: how quorvel live ends, against quorvel-sim on a pseudo-terminal in real
 // time. Every way out stops the instrument and keeps what came; the raw records are the
-// characters the simulator sent; an instrument that goes on sending is named as such.
+// characters the simulator sent; an instrument that goes on sending is named as such. A line
+// that is lost and comes back, once or again, begins a new stretch in the same CSV.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The records in each stretch of a CSV whose run has ended. The file is checked whole on the way:
+// the header, five columns and a CRLF in each line, and stretches that are numbered from 1 and
+// follow one another. A record out of its place or a line cut short fails the test.
+std::vector<size_t> recordsByStretch(const QString& csv) {
+    std::vector<size_t> counts;
+    const std::string text = fileText(csv);
+    size_t line = 0, at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string fields = text.substr(at, end - at);
+        if (++line == 1) {
+            EXPECT_EQ(fields, "time_iso,elapsed_s,counts,level,stretch");
+            continue;
+        }
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), ','), 4)
+            << "line " << line << ": " << fields;
+        // The stretch is the last column.
+        const size_t stretch = std::stoul(fields.substr(fields.rfind(',') + 1));
+        // A record belongs to the stretch of the one before it, or begins the next stretch.
+        if (stretch == counts.size() + 1)
+            counts.push_back(0);
+        // A stretch of 0 in the first record would equal the size of the empty vector.
+        if (counts.empty() || stretch != counts.size()) {
+            ADD_FAILURE() << "line " << line << " is out of its stretch: " << fields;
+            return counts;
+        }
+        ++counts.back();
+    }
+    EXPECT_GE(line, 1u) << "no header in " << csv.toStdString();
+    // The run has ended, so nothing may follow the last CRLF.
+    EXPECT_EQ(text.substr(at), "") << "the last line is cut short";
+    return counts;
 }
 
 // Runs quorvel through bash, for what only a shell sets up: pipes and closed descriptors.
@@ -52,8 +86,9 @@
 // that a later simulator takes over, as /dev/serial/by-id links follow an adapter.
 class QuorvelLostLine : public ::testing::Test {
   protected:
-    // A negative hangUpAfter, the default, starts a simulator that never hangs up; the first test
-    // starts it with 5, then without, to play a line that is lost and comes back.
+    // A negative hangUpAfter, the default, starts a simulator that never hangs up. The tests start
+    // one with 5 for a line that gets lost, and another one after it for the line to come back;
+    // that one may hang up in its turn.
     void startSim(double hangUpAfter = -1) {
         // The old simulator is destroyed before the new one is made, so the new one can take over
         // link_ at the same path.
@@ -70,19 +105,32 @@
         quorvel_.start(QStringList{"--port", QString::fromStdString(link_), "live", "--csv", csv_} +
                        options);
     }
-    // Standard error until it holds `text`, for at most 20 s.
+    // Standard error until it holds `text` after what the call before found, for at most 20 s.
     bool errorHolds(const std::string& text) {
-        // err_ keeps everything read so far across calls, so a later call also matches text that
-        // an earlier call already read.
+        // err_ keeps everything read so far across calls; the search starts at seen_, so a message
+        // that comes twice has to be printed twice to be found twice.
+        size_t at = 0;
         QElapsedTimer waited;
         waited.start();
-        while (err_.find(text) == std::string::npos && waited.elapsed() < 20000) {
+        while ((at = err_.find(text, seen_)) == std::string::npos && waited.elapsed() < 20000) {
             // Waits up to 100 ms for output, so the loop wakes about ten times a second until the
             // text arrives or 20 s pass.
             quorvel_.process().waitForReadyRead(100);
             err_ += quorvel_.process().readAllStandardError().toStdString();
         }
-        return err_.find(text) != std::string::npos;
+        if (at == std::string::npos)
+            return false;
+        seen_ = at + text.size();
+        return true;
+    }
+    // The next loss of the line, announced with the wait that follows it.
+    bool lineLost() {
+        return errorHolds("quorvel: line lost at ") &&
+               errorHolds(" records; waiting for " + link_ + " to come back\n");
+    }
+    // The next return of the line, announced with the run going on.
+    bool lineBack() {
+        return errorHolds("quorvel: line back at ") && errorHolds("before it; the run goes on\n");
     }
     Outcome terminate() {
         ::kill(static_cast<pid_t>(quorvel_.process().processId()), SIGTERM);
@@ -93,25 +141,6 @@
         run.err = err_ + run.err;
         return run;
     }
-    // The CSV's records in each stretch, counted by their last column.
-    std::vector<size_t> recordsByStretch() {
-        std::vector<size_t> counts;
-        const std::string text = fileText(csv_);
-        size_t line = 0;
-        // Only lines ending in '\n' are counted, so a last line still being written is left out.
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            if (line++ == 0)
-                continue;
-            const size_t comma = text.rfind(',', end);
-            // stoul stops at the '\r' before '\n', so "…,2\r" gives 2.
-            const size_t stretch = std::stoul(text.substr(comma + 1, end - comma - 1));
-            // Stretches are numbered from 1. A record of stretch 2 grows counts to two entries and
-            // adds to counts[1].
-            counts.resize(std::max(counts.size(), stretch));
-            ++counts[stretch - 1];
-        }
-        return counts;
-    }
 
     // Declared before link_ and csv_, which are built from its path; members are initialised in
     // this order.
@@ -121,6 +150,8 @@
     std::unique_ptr<SimProcess> sim_;
     Quorvel quorvel_;
     std::string err_;
+    // Where in err_ the text that errorHolds found last ends.
+    size_t seen_ = 0;
 };
 
 TEST_F(QuorvelLostLine, TheRunWaitsAndGoesOnInTheNextStretchWhenTheLineIsBack) {
@@ -128,23 +159,17 @@
     // records.
     startSim(5);
     startLive();
-    ASSERT_TRUE(errorHolds("quorvel: line lost at ")) << err_;
-    EXPECT_NE(err_.find(" records; waiting for " + link_ + " to come back\n"), std::string::npos)
-        << err_;
+    ASSERT_TRUE(lineLost()) << err_;
     // A second simulator on the same link ends the wait; sim_ now points at it, which is why the
     // last check reads its count.
     startSim();
-    ASSERT_TRUE(errorHolds("quorvel: line back at ")) << err_;
-    ASSERT_TRUE(errorHolds("before it; the run goes on\n")) << err_;
+    ASSERT_TRUE(lineBack()) << err_;
     // Used only as a 1 s pause while the run is still going, so the second stretch gathers
     // records; the run does not end here.
     quorvel_.process().waitForFinished(1000);  // records of the second stretch
     const Outcome run = terminate();
     EXPECT_EQ(run.status, 0) << run.err;
-    // The header line ends in '\r' because each CSV line ends in CRLF and the text is cut at '\n'.
-    EXPECT_EQ(fileText(csv_).substr(0, fileText(csv_).find('\n')),
-              "time_iso,elapsed_s,counts,level,stretch\r");
-    const std::vector<size_t> stretches = recordsByStretch();
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
     ASSERT_EQ(stretches.size(), 2u);
     // The first stretch spans about 5 s and the second about 1 s, so both counts stay well under
     // what the simulator sends.
@@ -154,10 +179,46 @@
     EXPECT_EQ(stretches[1], std::stoul(reported(*sim_, "records sent")));
 }
 
+TEST_F(QuorvelLostLine, ALineThatHoldsKeepsTheRunInOneStretch) {
+    startSim();
+    startLive();
+    quorvel_.process().waitForFinished(3000);  // records of the one stretch
+    const Outcome run = terminate();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("quorvel: line lost at "), std::string::npos) << run.err;
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GT(stretches[0], 50u);
+    EXPECT_EQ(stretches[0], std::stoul(reported(*sim_, "records sent")));
+}
+
+TEST_F(QuorvelLostLine, ALineLostAgainIsWaitedForAgainAndBeginsAThirdStretch) {
+    startSim(5);
+    startLive();
+    ASSERT_TRUE(lineLost()) << err_;
+    // The second simulator hangs up as the first did, so the run has to wait once more.
+    startSim(5);
+    ASSERT_TRUE(lineBack()) << err_;
+    ASSERT_TRUE(lineLost()) << err_;
+    startSim();
+    ASSERT_TRUE(lineBack()) << err_;
+    quorvel_.process().waitForFinished(1000);  // records of the third stretch
+    const Outcome run = terminate();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_GT(stretches[0], 100u);
+    // The second stretch lacks the time the run took to find the line again.
+    EXPECT_GT(stretches[1], 50u);
+    EXPECT_GT(stretches[2], 50u);
+    // Every record the third simulator sent is in the CSV, once.
+    EXPECT_EQ(stretches[2], std::stoul(reported(*sim_, "records sent")));
+}
+
 TEST_F(QuorvelLostLine, SigtermDuringTheWaitEndsTheRunWithTheRecordsKept) {
     startSim(5);
     startLive();
-    ASSERT_TRUE(errorHolds("quorvel: line lost at ")) << err_;
+    ASSERT_TRUE(lineLost()) << err_;
     // The SIGTERM comes while the run is waiting for the line, before any second simulator starts.
     const Outcome run = terminate();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -165,7 +226,29 @@
                            "kept\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(recordsByStretch().size(), 1u);
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GT(stretches[0], 100u);
+}
+
+TEST_F(QuorvelLostLine, SigtermDuringASecondWaitKeepsTheRecordsOfBothStretches) {
+    startSim(5);
+    startLive();
+    ASSERT_TRUE(lineLost()) << err_;
+    startSim(5);
+    ASSERT_TRUE(lineBack()) << err_;
+    ASSERT_TRUE(lineLost()) << err_;
+    // No third simulator starts: the SIGTERM comes while the run waits for the second time.
+    const Outcome run = terminate();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("The run ended while waiting for the line; the records received are "
+                           "kept\n"),
+              std::string::npos)
+        << run.err;
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GT(stretches[0], 100u);
+    EXPECT_GT(stretches[1], 50u);
 }
 
 TEST_F(QuorvelLostLine, ReconnectForGivesUpWithStatus1) {
@@ -178,7 +261,44 @@
     EXPECT_NE(run.err.find("quorvel: the line did not come back within 2 s; the run ends\n"),
               std::string::npos)
         << run.err;
-    EXPECT_GT(recordsByStretch().at(0), 100u);
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GT(stretches[0], 100u);
+}
+
+TEST_F(QuorvelLostLine, ReconnectForLetsTheRunGoOnWhenTheLineIsBackInTime) {
+    startSim(5);
+    startLive({"--reconnect-for", "30s"});
+    ASSERT_TRUE(lineLost()) << err_;
+    startSim();
+    ASSERT_TRUE(lineBack()) << err_;
+    quorvel_.process().waitForFinished(1000);  // records of the second stretch
+    const Outcome run = terminate();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GT(stretches[0], 100u);
+    EXPECT_EQ(stretches[1], std::stoul(reported(*sim_, "records sent")));
+}
+
+TEST_F(QuorvelLostLine, ReconnectForGivesUpOnASecondLossWithBothStretchesKept) {
+    startSim(5);
+    // Long enough for the first return of the line, and short enough for finish to see the end.
+    startLive({"--reconnect-for", "10s"});
+    ASSERT_TRUE(lineLost()) << err_;
+    startSim(5);
+    ASSERT_TRUE(lineBack()) << err_;
+    ASSERT_TRUE(lineLost()) << err_;
+    const Outcome run = quorvel_.finish();
+    const std::string err = err_ + run.err;
+    EXPECT_EQ(run.status, 1) << err;
+    EXPECT_NE(err.find("quorvel: the line did not come back within 10 s; the run ends\n"),
+              std::string::npos)
+        << err;
+    const std::vector<size_t> stretches = recordsByStretch(csv_);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GT(stretches[0], 100u);
+    EXPECT_GT(stretches[1], 50u);
 }
 
 // Checked both in the live run that finds the instrument still sending and in the identify run
@@ -249,6 +369,8 @@
         quorvel.run({"--port", port, "live", "--seconds", "1", "--csv", dir.filePath("run.csv")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(kStillSending), std::string::npos) << run.err;
+    // The records are kept all the same, in one stretch of whole lines.
+    EXPECT_EQ(recordsByStretch(dir.filePath("run.csv")).size(), 1u);
 
     // A second command on the same port expects the same message. The check that "button" is
     // absent keeps that message from being mixed with text that mentions a button.
